The optional-callback tests look mostly at the scan delegate. The receiver's plug and frame callbacks need the same checks. Please cover these cases:

- with neither a delegate nor a receiver set, nothing reaches the old ones
- a receiver that goes away after plugging in misses a frame quietly, and a later one hears the next
- a receiver that implements nothing answers no for both of its callbacks
- a receiver that decides at run time is asked again each time
- a receiver replaced from inside a frame callback hears nothing more

Otherwise a manager that mishandles its receiver could pass unnoticed. Existing checks stay as they are.

The promise under test is the same for both delegates: before each callback the manager reads its weak pointer again and asks `respondsToSelector`. The tests I am looking at state that promise in general terms but mostly prove it for the scan delegate. The loop in the test with `empty` asks only about the scan selectors. The test that replaces a delegate from inside its own callback ends in a transcript line saying `second scanBleStatus 1`, so it is about scan status as well.

This matters because the scan delegate and the receiver are held in separate weak pointers and told from different parts of the manager. The receiver's path to a frame also probably differs from the path of a scan status, since frames are delivered through the platform's dispatch. A manager that kept an old receiver, or remembered an old answer from it, could satisfy the scan cases and still be wrong. So the flaw is in what the tests can detect. I have no reason to think that the manager itself misbehaves.

The easiest step would be to call `tellEverything()` in more tests. It suits the question of whether anything arrives at all, because its comment says that each kind of callback comes at least once. It does not suit a test that must change something between two callbacks, because it plays the whole sequence in one go. For those tests I want a reader that is ready to notify, and a way to send it one value at a time.

I choose a kvr reader for that purpose. The receiver's contract says that such a reader's notifications are handed over as they came, unchecked, so a single byte is a complete delivery. The values 0x01, 0x02 and 0x03 then show which notification was heard, and not merely how many were. A standard reader would need valid CRC-checked frames, and repeating one known frame would hide which copy arrived. The new helper `turnToKvrReader` follows the order that `tellEverything` describes: plug in the standard reader, then connect the kvr reader. A second helper, `notify`, plays one value.

For the absent case, the expected transcript ends with the log line for `TQM_HOLV-1`, and I leave that check alone. After it, I clear the receiver with `setRcpReceiverDelegate(nullptr)` and run the whole sequence. The fixture's own delegate and receiver are still alive at that point, which is useful: each has a hook per callback, and I point all four hooks at one counter. If the manager still told either of them anything, the counter would leave 0. Comparing the whole transcript of that run would tie the test to requests and log lines that have nothing to do with optional callbacks.

A receiver that goes away is a different case from one that is cleared, because the manager still holds a weak pointer that has expired. I let the receiver go after the reader has been plugged in, when the manager has already used it once. The test first checks that `rcpReceiverDelegate()` returns null, then sends 0x01 to nobody. After that it sets a `HearsOnlyFrames` receiver and sends 0x02. The expected list holds 0x02 alone, which shows both that the first byte was not kept for later and that delivery still works after a frame was skipped.

For the receiver that implements nothing, the gap is small. The test creates `emptyReceiver` next to `empty`, but the present loop asks only `empty` about `scanBleStatus` and `scanningBleDeive`. I add the matching loop over `plugChangedStatus` and `dispatchRcpFrmReader`. The answer has to be no for both, because `EmptyReceiver` overrides neither and the table collected when it is set is therefore empty.

The run-time case needs a little more care. With a plain yes-or-no flag, a receiver would let both of its callbacks through together, and a mix-up between the two questions could pass. I therefore let the receiver hold an optional `Selector` named `listensTo` and answer yes only when the question matches it. It starts absent, so the plugged-in report that arrives while the reader is being set up is refused too.

With concrete values, 0x01 arrives while `listensTo` is absent and is withheld. Then `listensTo` becomes `dispatchRcpFrmReader`, and 0x02 is recorded. Then it becomes `plugChangedStatus`, so 0x03 is withheld, while the following `close()` records one false. Finally it returns to `dispatchRcpFrmReader`, and a second `close()` records nothing. The receiver ends with frames of just 0x02 and plugs of just false. A manager that kept its first answer would leave both lists empty. Today's scan-side counter, which ends at 1, cannot reveal that for a receiver.

I rely on `close()` calling `plugChangedStatus(false)` at once, whether or not there was a link, which is what its documentation says. The second false belongs to the link actually going down. The test never plays a disconnection, so a single false is the right expectation. I also play no notification after `close()`, because whether a value is still delivered then is a separate question.

For replacement at the moment of a callback, I mirror the existing scan test but use frames. The fixture's receiver counts its frame and sets the second receiver from inside the hook. With 0x01 and then 0x02, the first receiver should count 1 and the second should hold only 0x02. If the change took effect too early, 0x01 would also appear in the second list, and if it took effect too late, the first count would reach 2. I check counts and lists here and not the transcript, because connecting the kvr reader records requests that would only clutter the expectation.

The existing expectations keep their values, and nothing outside the tests has to change, since the hooks, the recording receiver and the setters are already there. The lambdas capture local variables, but the hooks belong to fixture objects that no manager can reach by the end: one test has cleared the pointers and the other has replaced the receiver. A hook therefore cannot run after its locals are gone.

@@ -56,6 +56,18 @@
 
 class OptionalCallbacks : public LinkTest {
  protected:
+  /// Plugs in the standard reader and turns to a kvr reader. Each of its notifications is heard as
+  /// it came, so a test can tell by the bytes which of them reached a receiver.
+  Reader turnToKvrReader() {
+    plugIn(standardReader());
+    Reader kvr = kvrReader();
+    manager->connectBLE(kvr.peripheral);
+    return kvr;
+  }
+  void notify(const Reader& reader, const NSData& value) {
+    platform.didUpdateValue(reader.peripheral, reader.rx, value);
+  }
+
   /// Everything that tells a delegate something, once each.
   void tellEverything() {
     // Plugs in the standard reader and feeds it a frame, connects a kvr reader and feeds it one
@@ -89,6 +101,17 @@
 * central#1 didDiscoverPeripheral "TQM_HOLV-1"
 log "DiscoverPeripheral  TQM_HOLV-1"
 )");
+
+  // The fixture's own two still live, so whatever reached them all the same would be counted.
+  int heard = 0;
+  const auto count = [&heard] { ++heard; };
+  delegate->onScanBleStatus = count;
+  delegate->onScanningBleDeive = count;
+  receiver->onPlugChangedStatus = count;
+  receiver->onDispatchRcpFrmReader = count;
+  manager->setRcpReceiverDelegate(nullptr);
+  tellEverything();
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_F(OptionalCallbacks, OfADelegateThatIsGoneAreSkipped) {
@@ -110,6 +133,19 @@
 )");
 }
 
+TEST_F(OptionalCallbacks, OfAReceiverThatGoesAfterPluggingInAreSkipped) {
+  const Reader kvr = turnToKvrReader();
+  receiver.reset();
+  EXPECT_EQ(manager->rcpReceiverDelegate(), nullptr);
+  notify(kvr, NSData{0x01});
+  // The frame that nobody heard is not kept for the next receiver, which hears only what comes
+  // after it was set.
+  const auto frames = std::make_shared<HearsOnlyFrames>();
+  manager->setRcpReceiverDelegate(frames);
+  notify(kvr, NSData{0x02});
+  EXPECT_EQ(frames->frames, (std::vector<std::optional<NSData>>{NSData{0x02}}));
+}
+
 TEST_F(OptionalCallbacks, OfADelegateWithoutAnyAreSkippedSilently) {
   const auto empty = std::make_shared<EmptyDelegate>();
   const auto emptyReceiver = std::make_shared<EmptyReceiver>();
@@ -128,6 +164,10 @@
   // transcript above.
   for (const Selector selector : {Selector::scanBleStatus, Selector::scanningBleDeive}) {
     EXPECT_FALSE(empty->respondsToSelector(selector));
+  }
+  // So are both selectors of the receiver.
+  for (const Selector selector : {Selector::plugChangedStatus, Selector::dispatchRcpFrmReader}) {
+    EXPECT_FALSE(emptyReceiver->respondsToSelector(selector));
   }
 }
 
@@ -203,6 +243,36 @@
   EXPECT_EQ(moody->heard, 1);
 }
 
+TEST_F(OptionalCallbacks, OfAReceiverCanBeDecidedAnewBeforeEach) {
+  struct MoodyReceiver final : RcpReceiver {
+    // Says yes to one selector at most, so a yes to one callback does not let the other through.
+    bool respondsToSelector(Selector selector) const noexcept override {
+      return listensTo == selector;
+    }
+    void plugChangedStatus(bool plugged) noexcept override { plugs.push_back(plugged); }
+    void dispatchRcpFrmReader(const std::optional<NSData>& frame) noexcept override {
+      frames.push_back(frame);
+    }
+    std::optional<Selector> listensTo;
+    std::vector<bool> plugs;
+    std::vector<std::optional<NSData>> frames;
+  };
+  const auto moody = std::make_shared<MoodyReceiver>();
+  manager->setRcpReceiverDelegate(moody);
+  const Reader kvr = turnToKvrReader();
+  notify(kvr, NSData{0x01});
+  moody->listensTo = Selector::dispatchRcpFrmReader;
+  notify(kvr, NSData{0x02});
+  moody->listensTo = Selector::plugChangedStatus;
+  notify(kvr, NSData{0x03});
+  manager->close();
+  moody->listensTo = Selector::dispatchRcpFrmReader;
+  manager->close();
+  // Only the second frame and the first close met a yes to their own selector.
+  EXPECT_EQ(moody->frames, (std::vector<std::optional<NSData>>{NSData{0x02}}));
+  EXPECT_EQ(moody->plugs, (std::vector<bool>{false}));
+}
+
 TEST_F(OptionalCallbacks, GoToTheDelegateThatIsSetAtThatMoment) {
   const auto second = std::make_shared<RecordingDelegate>(platform, "second");
   // Swaps the delegate from inside its own callback: the first status still goes to the old one
@@ -214,6 +284,21 @@
 delegate scanBleStatus 1
 second scanBleStatus 1
 )");
+}
+
+TEST_F(OptionalCallbacks, GoToTheReceiverThatIsSetAtThatMoment) {
+  const auto second = std::make_shared<HearsOnlyFrames>();
+  int heardByFirst = 0;
+  // Swaps the receiver from inside its own callback, as the test above does with the delegate.
+  receiver->onDispatchRcpFrmReader = [&] {
+    ++heardByFirst;
+    manager->setRcpReceiverDelegate(second);
+  };
+  const Reader kvr = turnToKvrReader();
+  notify(kvr, NSData{0x01});
+  notify(kvr, NSData{0x02});
+  EXPECT_EQ(heardByFirst, 1);
+  EXPECT_EQ(second->frames, (std::vector<std::optional<NSData>>{NSData{0x02}}));
 }
 
 TEST(DelegateTypes, APointerToTheBaseClassTellsNothingOfWhatIsImplemented) {
